The scroll view tests check only the top end when content is pulled or wheeled past a bound. The clamped case is also weak: it starts at the top and expects to stay there, so it would pass even if dragging moved nothing. A fault at the bottom of a list could therefore go unnoticed.

Cover the bottom end too, for a clamped drag, an elastic pull and the wheel. Make the clamped case start away from the bounds, so that the drag has to reach them. Content shorter than the view should also return to its place after a downward drag.

`ClampedContentStopsAtItsBounds` promises more than it checks. It sets the movement type to `Clamped`, drags down from `kViewMiddle` by 20 px for 10 moves, and expects `ContentY()` to be 0. Nothing in it moves the content first, so the content is at the top, where y is 0, and the drag pushes it against the bound it already touches. The name speaks of bounds, but only one is involved, and the expected value equals the starting value.

Under the present lines the pointer travels 200 px. The first 20 px pass the event system's 10 px threshold and start the drag, so 180 px are applied and ask for a y of -180, which clamping turns into 0. A view that ignored the drag altogether would also give 0, so the check cannot tell a working clamp from a dead drag. If the content starts at a normalized position of 0.95 instead, its y is 80. The same drag then asks for -100 and must end at 0, while a dead drag would leave 80 and fail.

The other end works the same way with the signs reversed. A normalized position of 0.05 puts y at 1520, and an upward drag of 180 asks for 1700, which must be cut to 1600. That figure is the height of the 20 rows of 100 less the 400 of the view. Several checks need it, so I derive it once from `kRowCount`, `kRowHeight` and `kViewSize` as `kScrollRange`, and the expected values follow if the scene's sizes change. I keep the original drag from the top as the first step, because content that starts on the bound is still a case worth having.

The elastic pull needs its own check at the bottom, because an overshoot there has the opposite sign and probably takes a different branch in the offset calculation. Starting at 1600, the same ten moves upwards pull 180 past the bound. The rubber-band formula gives about 79.4 for 180 in a view of 400, so the content should sit near 1679.4 while held. After the release I check every frame that it does not drop below the bound, and that it settles there within 100 frames.

The wheel has the same gap at the bottom. With a sensitivity of 50, three notches towards the player ask for 150 units further down the list. A clamped view must stay at 1600, while an elastic one must first be more than 100 past it and then come back. Running both movement types with the same turn shows that the type alone makes the difference, and that the elastic result is not just a wheel event that got lost.

For content shorter than the view, the present drag goes only upwards before the check that it comes back to 0. I add a downward drag ahead of it, with its own 100 frames to spring back and its own check. That way a failure points to one direction, and the upward drag starts from a settled position.

Tolerances need some care. At 1600 a float resolves steps of roughly 0.0001, and the position passes through several additions and subtractions, so an exact comparison is a poor fit there. I allow 0.01 for positions on a bound and for the no-overshoot check, and 0.5 for content that has sprung back, which matches the tolerance already used for the top. Both are tiny next to the 80 units that a dead drag would leave.

I considered one table running both ends through shared code, as the wheel sensitivity cases probably do. The starting positions, signs and comparison directions all differ, however, so the table would mostly hold sign factors and be harder to read on failure. Separate tests for the elastic pull and the wheel at the bottom name the end that broke. The clamped case stays in one test, because its name already covers both bounds.

@@ -34,6 +34,8 @@
 constexpr float kViewSize = 400.0f;
 constexpr float kRowHeight = 100.0f;
 constexpr int kRowCount = 20;
+// The content's y at the bottom of the list, where it is 0 at the top: 2000 - 400 = 1600.
+constexpr float kScrollRange = kRowCount * kRowHeight - kViewSize;
 // The view runs from y 760 to 1160 on screen; the first row's middle is 50 below its top.
 constexpr float kViewTop = 1160.0f;
 // On screen y grows upwards, so below the top means a smaller y: 1160 - 50 = 1110.
@@ -158,10 +160,35 @@
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticPullPastTheBottomSpringsBackWithoutOvershoot) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    input.Press(kViewMiddle);
+    Step();
+    for (int i = 1; i <= 10; ++i) {
+        input.MoveTo(kViewMiddle + Vector2{0.0f, 20.0f * static_cast<float>(i)});
+        Step();
+    }
+    // The first 20 only start the drag, so the pull goes 180 past the bottom.
+    EXPECT_NEAR(ContentY(), kScrollRange + ScrollRect::RubberDelta(180.0f, kViewSize), 0.01f);
+    input.Release();
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+        EXPECT_GE(ContentY(), kScrollRange - 0.01f) << "no overshoot, frame " << frame;
+    }
+    EXPECT_NEAR(ContentY(), kScrollRange, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsBounds) {
     scroll->movementType = Platform::MovementType::Clamped;
     Drag(kViewMiddle, {0.0f, -20.0f}, 10);
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    // From 80 short of each end, a drag of 180 has to reach the bound and go no further.
+    scroll->SetVerticalNormalizedPosition(0.95f);
+    Drag(kViewMiddle, {0.0f, -20.0f}, 10);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+    scroll->SetVerticalNormalizedPosition(0.05f);
+    Drag(kViewMiddle, {0.0f, 20.0f}, 10);
+    EXPECT_NEAR(ContentY(), kScrollRange, 0.01f);
 }
 
 TEST_F(ScrollRectTest, FlungContentCoastsAndSlowsByTheDecelerationRateOnRealTime) {
@@ -223,6 +250,10 @@
         content->gameObject().Child(i).SetActive(false);
     }
     Step();
+    // Downwards first, then upwards; each drag gets its own time to spring back.
+    Drag(kViewMiddle, {0.0f, -20.0f}, 10);
+    Step(100);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
     Drag(kViewMiddle, {0.0f, 20.0f}, 10);
     // The content may give way elastically during the drag; these frames let it spring back before
     // the check.
@@ -292,6 +323,25 @@
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, WheelPastTheBottomStopsThereWhenClampedAndSpringsBackWhenElastic) {
+    scroll->scrollSensitivity = 50.0f;
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    input.MoveTo(kViewMiddle);
+    Step();
+
+    scroll->movementType = Platform::MovementType::Clamped;
+    input.Scroll({0.0f, -3.0f});
+    Step();
+    EXPECT_NEAR(ContentY(), kScrollRange, 0.01f);
+
+    scroll->movementType = Platform::MovementType::Elastic;
+    input.Scroll({0.0f, -3.0f});
+    Step();
+    EXPECT_GT(ContentY(), kScrollRange + 100.0f) << "past the bottom at first";
+    Step(100);
+    EXPECT_NEAR(ContentY(), kScrollRange, 0.5f);
+}
+
 TEST(ScrollRectMathTest, RubberDeltaMatchesTheFormula) {
     EXPECT_NEAR(ScrollRect::RubberDelta(100.0f, 400.0f),
                 (1.0f - 1.0f / (100.0f * 0.55f / 400.0f + 1.0f)) * 400.0f, 1e-4f);
